The duration tests should also confirm that a shown duration reads back as the same number of seconds. Today reading covers "2 weeks" and "1 day", but not "1 week", "2 days" or a four-part text. A mismatch between showing and reading would silently change a timeout.

The rows around "one day" feed hand-written texts to `getFloatFromString`. They pair the plural "2 weeks" with 1209600 and the singular "1 day" with 86400, so "1 week" and "2 days" have no rows of their own there. These are separate words in the localised table, and a wrong look-up for one of them would give the neutral factor 1: "2 days" would then read as 2 seconds instead of 172800. I also want a row with four parts, because a reader could handle a short text and still go wrong further along.

Literal rows alone do not tie the two directions together. `durationStringFromSeconds` writes the text and `getFloatFromString` reads it, and a user who accepts a shown duration unchanged expects the same value back. I therefore also want a slot that passes the output of the first straight into the second. Folding this into the existing reading slot would not work well, because that slot also takes texts that the formatter does not produce, such as "5min" or "abc 5 min".

The input values need care. The formatter rounds part seconds up, so 0.5 shows as "1 s" and cannot come back as 0.5; finite values from 2^32 upwards show as the endless text and read as the largest float. The round trip therefore uses whole seconds below that bound, plus `kLargest` itself. The finite values are small enough for a float to hold exactly, so the comparison is not blurred by rounding.

Two values cover the unit words in both forms. 694861 is one of each unit and shows as "1 week 1 day 1 h 1 min 1 s"; 1389722 is twice that and shows as "2 weeks 2 days 2 h 2 min 2 s". Both must read back unchanged. Zero matters too: "0 s" has to give 0 with `ok` true, since an unreadable text also gives 0. The `DurationWords` guard has to be held for the whole slot, because both directions look up the words.

@@ -426,6 +426,9 @@
         QTest::newRow("a number alone") << QStringLiteral("90") << 90.0f << true;
         QTest::newRow("weeks") << QStringLiteral("2 weeks") << 1209600.0f << true;
         QTest::newRow("one day") << QStringLiteral("1 day") << 86400.0f << true;
+        QTest::newRow("one week") << QStringLiteral("1 week") << 604800.0f << true;
+        QTest::newRow("two days") << QStringLiteral("2 days") << 172800.0f << true;
+        QTest::newRow("four parts") << QStringLiteral("1 day 2 h 3 min 5 s") << 93785.0f << true;
         QTest::newRow("minutes") << QStringLiteral("5 min") << 300.0f << true;
         // The unit is recognised after a blank, so here the 5 is read but not multiplied by 60.
         QTest::newRow("no blank: no unit") << QStringLiteral("5min") << 5.0f << true;
@@ -446,6 +449,21 @@
         bool read = !ok;
         QCOMPARE(t.getFloatFromString(text, &read), seconds);
         QCOMPARE(read, ok);
+    }
+
+    void durationRoundTrip()
+    {
+        DurationWords words;
+        const RVStemDurationTransformer t {Options()};
+        // Whole seconds only, as part seconds are rounded up when shown. 694861 is one of each
+        // unit and 1389722 two of each, which takes in the singular and the plural words.
+        for (const float seconds : {0.0f, 694861.0f, 1389722.0f, kLargest}) {
+            const QString text = RVStemDurationTransformer::durationStringFromSeconds(seconds);
+            bool ok = false;
+            QCOMPARE(t.getFloatFromString(text, &ok), seconds);
+            // An unreadable text gives 0 as well, so the flag is what proves the zero case.
+            QVERIFY2(ok, qPrintable(text));
+        }
     }
 
     void sleepDuration()
